The album dialog should stay in its waiting state, with the tree disabled and the wait cursor shown, while any request is running. Today this state is set and cleared by hand around individual requests. Creating an album inside one whose sub-albums are not fetched yet makes the tree usable while that fetch still runs, and the uploadable-album request does not show the wait cursor itself. Please make the state follow the running requests. The three reply handlers also repeat the same reply checks; keep those in one place, with the same messages and closing behaviour as now.

The waiting state of this dialog consists of two settings: `m_ptrewServerDirTree` is disabled and the dialog's cursor is `Qt::WaitCursor`. At present most of the code that starts or ends a request changes these settings itself. `requestSubAlbumList` and `slotCreateFolderClicked` switch them on, and the handlers of their replies switch them off without checking whether something else is still running. That is correct only when one request is outstanding at a time, and the dialog does not guarantee that.

The clearest failure is in `slotCreateAlbumRequestFinished`. After adding the new item it calls `scrollToItem`, and the comment there says that an ancestor not fetched yet starts its sub-album request at that point. That request disables the tree and sets the wait cursor. Then the handler reaches its last lines, calls `setEnabled(true)` and sets `Qt::ArrowCursor`. The user gets an idle-looking dialog while the sub-album reply is still on its way.

Take a second-level album with the path "Trips/Summer" that is collapsed and not fetched, and create "Sea" in it. Under the present lines the create reply arrives, "Sea" is added, the scroll expands "Trips/Summer" and a sub-album request is sent. The tree is enabled again in the same handler call, with that request unanswered. Under the new lines the same steps happen, but `m_lstRunningReplies` then holds one reply. The handler therefore passes true to `showWaiting`, and the tree stays disabled until the sub-album reply has been handled.

The uploadable-album request has the opposite problem. `requestUploadableAlbumList` sets neither half of the waiting state, and its handler restores only the tree. If it cancels a sub-album request that had set the wait cursor, nothing in its own handler sets the arrow cursor back. The class documentation in the header says that while a request runs the tree is disabled and the wait cursor is shown, so the code should follow that for this request too.

The dialog already keeps the information needed for a correct answer. `postRequest` appends every reply to `m_lstRunningReplies`, and the cancelling code in `requestUploadableAlbumList` removes its reply from that list. The header describes `takeFinishedReply` as taking the signalling reply off the same list. So at the end of a handler the list holds only the other requests, and whether it is empty is exactly whether the wait is over. A separate counter would repeat this information and could drift from it, and it would need a new member in the header.

I therefore switch the state on in one place, at the end of `postRequest`, where a request is known to have been sent. Each of the three handlers calls `showWaiting(this, !m_lstRunningReplies.isEmpty())` just before its closing `reportAndClose`. I prefer that position to clearing the state inside `takeFinishedReply`, because the create handler may start a new request while it works. Evaluating the list last takes that request into account and leaves the tree disabled while the handler changes it, as today.

Cancelling needs one more call. When `requestUploadableAlbumList` aborts the latest reply, no handler runs for it, because it is disconnected first. If the following `postRequest` sends nothing, for example because the profile is null, the waiting state of the aborted request would otherwise remain. Calling `showWaiting` directly after the cancellation settles this, and a successful post switches the state on again before control returns to the event loop.

Switching on only after a request is really sent also simplifies the callers. `requestSubAlbumList` today disables the tree before it knows whether `postRequest` returns a reply, and it has no path that undoes this when the result is null. `slotCreateFolderClicked` does undo it, in two early returns, but it does so unconditionally and would also end the wait of another request. With the new lines neither function touches the state, and both early returns become plain returns. The trimmed name is still written back to the field before the selection is checked.

The second half of the work is the reply reading, because the handlers are where the end of a request is spread out. All three read the body, test the network error, test for a leading '{', log the body when that test fails and parse it. Then all three look up `err_msg` and treat "session_lost" specially. I move the first part into `readReplyObject`, which either fills `root` or fills the message. The second part goes into `refusalText`, which takes the default reason and a function for the remaining reasons.

Those remaining reasons differ by request, so I do not merge them. The two list requests share `listRefusalText`, which logs the reason and builds the unknown-error text. The creation request has `createRefusalText` with its own reasons for privilege, duplicates, bad names and the demo site. The two default reasons are spelled differently, "server default errror" and "server default error", and since they can end up in a message I pass the existing constants through unchanged.

The album-list handler has one case the others lack: `ContentNotFoundError` gives the not-supported message and closes the dialog. I keep that test in the handler, ahead of `readReplyObject`, because in the other two handlers the same error is an ordinary connection failure today and must remain one. The body is then not read at all for that case, which changes nothing, because the present code reads it and ignores it.

As an example of an unchanged result, take a create reply whose object has success false and `err_msg` "bad_dir_name_a*b". The present chain removes the prefix and shows the bad-name text with "a*b". In the new code `refusalText` finds that the reason is not "session_lost" and passes it to `createRefusalText`, which removes the same prefix and returns the same text. Testing "session_lost" before the other reasons makes no difference, since no reason can match two of these tests.

The helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. `showWaiting` needs only the tree widget, which the dialog exposes through its public form base, and the public `setCursor`. `refusalText` receives the address of `m_bSessionLost` and only ever sets it to true, so a session once reported as lost remains lost. I leave the OK and Create buttons alone: they follow the selection, and the per-reply records already allow more than one creation request to be outstanding.

A test should pin down the waiting state with delayed replies. The main case is the "Sea" example: after the create reply the tree must still be disabled and the cursor `Qt::WaitCursor`, and both must be restored after the sub-album reply. A second case should send two creation requests and check that the first answer alone does not end the wait. A third should check the wait cursor during the first album list and the arrow cursor afterwards. The message texts for a network error, a body without a leading '{', a lost session and each creation reason deserve checks as well, since their code moves.

@@ -107,6 +107,78 @@
 QString itemPath(const QTreeWidgetItem *item)
 {
     return item->data(0, Qt::UserRole).toString();
+}
+
+// The waiting state of the dialog: the tree disabled and the wait cursor shown. It belongs to all
+// running requests together, so whoever ends one passes whether another is still running.
+void showWaiting(CVorkDialogUpdDirSelection *dialog, bool waiting)
+{
+    dialog->m_ptrewServerDirTree->setEnabled(!waiting);
+    dialog->setCursor(waiting ? Qt::WaitCursor : Qt::ArrowCursor);
+}
+
+// Reads the body of a finished reply into `root`. False when the request failed or the body does
+// not start with '{'; `message` then holds the text for the user and `root` is left alone.
+bool readReplyObject(QNetworkReply *reply, Json::Value *root, QString *message)
+{
+    // The body is read before the error is checked; it is only used when there is no error.
+    const QByteArray baDocument = reply->readAll();
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError) {
+        *message = getString(IDS_ERR_CONNECTION_FAIL).arg(networkErrorName(error));
+        return false;
+    }
+    if (!baDocument.startsWith('{')) {
+        // fromLatin1 on constData() stops at the first zero byte of the body.
+        VORK_DEBUG_STR(kSource, "QString(QString(baDocument)).toLocal8Bit().constData()",
+                       QString::fromLatin1(baDocument.constData()));
+        *message = getString(IDS_PHOTO_ERR_SERVER_UNKNOWN_ERROR).arg(QStringLiteral("ret_err"));
+        return false;
+    }
+    *root = VorkJson::readReplyBody(baDocument);
+    return true;
+}
+
+// The text for a refused list request, of either kind.
+QString listRefusalText(const QString &reason)
+{
+    VORK_DEBUG_STR(kSource, "get uploadable album error", reason);
+    return getString(IDS_PHOTO_ERR_SERVER_UNKNOWN_ERROR).arg(reason);
+}
+
+// The text for a refused album creation.
+QString createRefusalText(const QString &reason)
+{
+    if (reason == QLatin1String("no_privilege"))
+        return getString(IDS_PHOTO_UPD_ERR_MSG_NO_PRIVILEGE);
+    if (reason == QLatin1String("duplicated_file"))
+        return getString(IDS_PHOTO_UPD_ERR_MSG_DUPLICATE);
+    if (reason == QLatin1String("demo_site_disable"))
+        return getString(IDS_PHOTO_UPD_ERR_MSG_DEMO_SITE);
+    // The server's reason carries the refused name after the prefix: "bad_dir_name_a*b" shows
+    // "a*b".
+    const QString badName = QStringLiteral("bad_dir_name_");
+    if (reason.startsWith(badName))
+        return getString(IDS_PHOTO_ERR_BAD_DIR_NAME).arg(QString(reason).remove(badName));
+    const QString line = QStringLiteral("create album server unknown error: return error -- ") + reason;
+    VORK_DEBUG_STR(kSource,
+                   "QString(\"create album server unknown error: return error -- \" + "
+                   "strServerRet).toLocal8Bit().constData()",
+                   line);
+    return getString(IDS_PHOTO_ERR_SERVER_UNKNOWN_ERROR).arg(reason);
+}
+
+// The text for a reply object that reports no success. A lost session is the same for every
+// request and sets `sessionLost`, which is never cleared here; `otherText` words any other reason.
+QString refusalText(const Json::Value &root, const char *defaultReason,
+                    QString (*otherText)(const QString &reason), bool *sessionLost)
+{
+    const QString reason = textMember(root, "err_msg", QLatin1String(defaultReason));
+    if (reason == QLatin1String("session_lost")) {
+        *sessionLost = true;
+        return getString(IDS_PHOTO_ERR_SESSION_LOST);
+    }
+    return otherText(reason);
 }
 
 } // namespace
@@ -189,6 +261,9 @@
     m_lstRunningReplies << reply;
     // The slot arrives as a SLOT() string, so the connection is made by name at run time.
     connect(reply, SIGNAL(finished()), this, slot);
+    // Only a request that was really sent starts the wait; the handler of the last running reply
+    // ends it.
+    showWaiting(this, true);
     return reply;
 }
 
@@ -222,6 +297,8 @@
         m_pReply->abort();
         m_pReply->deleteLater();
         m_pReply = nullptr;
+        // No handler runs for the cancelled request, so its wait ends here.
+        showWaiting(this, !m_lstRunningReplies.isEmpty());
     }
     m_pPhotoConfig = profile;
     // The body is one fixed form field; no headers are needed.
@@ -231,8 +308,6 @@
 
 void CVorkDialogUpdDirSelection::requestSubAlbumList(CPhotoUploadConfig *profile, const QString &path)
 {
-    m_ptrewServerDirTree->setEnabled(false);
-    setCursor(Qt::WaitCursor);
     m_pPhotoConfig = profile;
     // The path is percent-encoded as a form value, so "Trips/Summer Sea" is sent as
     // "Trips%2FSummer%20Sea".
@@ -281,24 +356,13 @@
     if (!reply)
         return;
     QString message;
-    bool notSupported = false;
-    // The body is read before the error is checked; it is only used when there is no error.
-    const QByteArray baDocument = reply->readAll();
-    const QNetworkReply::NetworkError error = reply->error();
+    Json::Value root;
     // A missing script means the server does not support this feature; only this case closes the
     // dialog by itself.
-    if (error == QNetworkReply::ContentNotFoundError) {
+    const bool notSupported = reply->error() == QNetworkReply::ContentNotFoundError;
+    if (notSupported) {
         message = getString(IDS_ERR_VR_NOT_SUPP);
-        notSupported = true;
-    } else if (error != QNetworkReply::NoError) {
-        message = getString(IDS_ERR_CONNECTION_FAIL).arg(networkErrorName(error));
-    } else if (!baDocument.startsWith('{')) {
-        // fromLatin1 on constData() stops at the first zero byte of the body.
-        VORK_DEBUG_STR(kSource, "QString(QString(baDocument)).toLocal8Bit().constData()",
-                       QString::fromLatin1(baDocument.constData()));
-        message = getString(IDS_PHOTO_ERR_SERVER_UNKNOWN_ERROR).arg(QStringLiteral("ret_err"));
-    } else {
-        const Json::Value root = VorkJson::readReplyBody(baDocument);
+    } else if (readReplyObject(reply, &root, &message)) {
         if (VorkJson::succeeded(root)) {
             // A missing or non-truth is_admin leaves the account a non-administrator.
             m_bIsAdmin = boolMember(root, "is_admin", false);
@@ -330,18 +394,12 @@
                 made.insert(path, addAlbumItem(firstItem, parts.at(1), path, ItemSecondLevel, true));
             }
         } else {
-            const QString reason = textMember(root, "err_msg", QLatin1String(kListDefaultError));
-            if (reason == QLatin1String("session_lost")) {
-                m_bSessionLost = true;
-                message = getString(IDS_PHOTO_ERR_SESSION_LOST);
-            } else {
-                VORK_DEBUG_STR(kSource, "get uploadable album error", reason);
-                message = getString(IDS_PHOTO_ERR_SERVER_UNKNOWN_ERROR).arg(reason);
-            }
+            message = refusalText(root, kListDefaultError, listRefusalText, &m_bSessionLost);
         }
     }
 
-    // Runs for every outcome, error or not, so the tree becomes usable again.
+    // Runs for every outcome, error or not, so the tree becomes usable again once no other
+    // request is running.
     m_plblTitle->setText(getString(IDS_PHOTO_LBL_SELECT_UPD_FOLDER));
     QTreeWidgetItem *rootItem = m_ptrewServerDirTree->topLevelItem(0);
     rootItem->setExpanded(true);
@@ -351,7 +409,7 @@
         m_ptrewServerDirTree->setCurrentItem(rootItem);
     else
         rootItem->setForeground(0, QBrush(Qt::gray));
-    m_ptrewServerDirTree->setEnabled(true);
+    showWaiting(this, !m_lstRunningReplies.isEmpty());
     reportAndClose(message, notSupported);
 }
 
@@ -364,16 +422,8 @@
     // nothing.
     QTreeWidgetItem *item = m_hashSubAlbumTargets.take(reply);
     QString message;
-    const QByteArray baDocument = reply->readAll();
-    const QNetworkReply::NetworkError error = reply->error();
-    if (error != QNetworkReply::NoError) {
-        message = getString(IDS_ERR_CONNECTION_FAIL).arg(networkErrorName(error));
-    } else if (!baDocument.startsWith('{')) {
-        VORK_DEBUG_STR(kSource, "QString(QString(baDocument)).toLocal8Bit().constData()",
-                       QString::fromLatin1(baDocument.constData()));
-        message = getString(IDS_PHOTO_ERR_SERVER_UNKNOWN_ERROR).arg(QStringLiteral("ret_err"));
-    } else {
-        const Json::Value root = VorkJson::readReplyBody(baDocument);
+    Json::Value root;
+    if (readReplyObject(reply, &root, &message)) {
         if (VorkJson::succeeded(root)) {
             const QString path = item ? itemPath(item) : QString();
             // A second answer for an album that is already filled adds nothing.
@@ -400,20 +450,12 @@
         } else {
             // On a failed reply the placeholder stays and the album is not marked loaded, so the
             // next expansion asks again.
-            const QString reason = textMember(root, "err_msg", QLatin1String(kListDefaultError));
-            if (reason == QLatin1String("session_lost")) {
-                m_bSessionLost = true;
-                message = getString(IDS_PHOTO_ERR_SESSION_LOST);
-            } else {
-                VORK_DEBUG_STR(kSource, "get uploadable album error", reason);
-                message = getString(IDS_PHOTO_ERR_SERVER_UNKNOWN_ERROR).arg(reason);
-            }
+            message = refusalText(root, kListDefaultError, listRefusalText, &m_bSessionLost);
         }
     }
 
-    // Undoes the disabled tree and wait cursor of requestSubAlbumList, whatever the outcome.
-    m_ptrewServerDirTree->setEnabled(true);
-    setCursor(Qt::ArrowCursor);
+    // Ends the wait whatever the outcome, unless another request is still running.
+    showWaiting(this, !m_lstRunningReplies.isEmpty());
     reportAndClose(message, false);
 }
 
@@ -426,40 +468,10 @@
     // test below rejects.
     const CreateRequest sent = m_hashCreateRequests.take(reply);
     QString message;
-    const QByteArray baDocument = reply->readAll();
-    const QNetworkReply::NetworkError error = reply->error();
-    if (error != QNetworkReply::NoError) {
-        message = getString(IDS_ERR_CONNECTION_FAIL).arg(networkErrorName(error));
-    } else if (!baDocument.startsWith('{')) {
-        VORK_DEBUG_STR(kSource, "QString(QString(baDocument)).toLocal8Bit().constData()",
-                       QString::fromLatin1(baDocument.constData()));
-        message = getString(IDS_PHOTO_ERR_SERVER_UNKNOWN_ERROR).arg(QStringLiteral("ret_err"));
-    } else {
-        const Json::Value root = VorkJson::readReplyBody(baDocument);
+    Json::Value root;
+    if (readReplyObject(reply, &root, &message)) {
         if (!VorkJson::succeeded(root)) {
-            const QString strServerRet = textMember(root, "err_msg", QLatin1String(kCreateDefaultError));
-            const QString badName = QStringLiteral("bad_dir_name_");
-            if (strServerRet == QLatin1String("no_privilege")) {
-                message = getString(IDS_PHOTO_UPD_ERR_MSG_NO_PRIVILEGE);
-            } else if (strServerRet == QLatin1String("duplicated_file")) {
-                message = getString(IDS_PHOTO_UPD_ERR_MSG_DUPLICATE);
-            } else if (strServerRet.startsWith(badName)) {
-                // The server's reason carries the refused name after the prefix:
-                // "bad_dir_name_a*b" shows "a*b".
-                message = getString(IDS_PHOTO_ERR_BAD_DIR_NAME).arg(QString(strServerRet).remove(badName));
-            } else if (strServerRet == QLatin1String("session_lost")) {
-                m_bSessionLost = true;
-                message = getString(IDS_PHOTO_ERR_SESSION_LOST);
-            } else if (strServerRet == QLatin1String("demo_site_disable")) {
-                message = getString(IDS_PHOTO_UPD_ERR_MSG_DEMO_SITE);
-            } else {
-                const QString line = QStringLiteral("create album server unknown error: return error -- ") + strServerRet;
-                VORK_DEBUG_STR(kSource,
-                               "QString(\"create album server unknown error: return error -- \" + "
-                               "strServerRet).toLocal8Bit().constData()",
-                               line);
-                message = getString(IDS_PHOTO_ERR_SERVER_UNKNOWN_ERROR).arg(strServerRet);
-            }
+            message = refusalText(root, kCreateDefaultError, createRefusalText, &m_bSessionLost);
         } else if (boolMember(root, "duplicate_folder", true)) {
             message = getString(IDS_PHOTO_ERR_DUPLICATE_FOLDER_NAME);
         } else if (QTreeWidgetItem *parent = sent.parent; parent && parent->treeWidget() == m_ptrewServerDirTree) {
@@ -489,8 +501,8 @@
         }
     }
 
-    m_ptrewServerDirTree->setEnabled(true);
-    setCursor(Qt::ArrowCursor);
+    // A sub-album request started by the scrolling above keeps the dialog waiting.
+    showWaiting(this, !m_lstRunningReplies.isEmpty());
     reportAndClose(message, false);
 }
 
@@ -515,20 +527,14 @@
     // Tested as typed: a name of blanks only is sent (empty) and the server decides.
     if (m_plnedtNewFolderName->text().isEmpty())
         return;
-    // The tree is disabled before the selection is checked, so each early return below must
-    // restore it and the cursor.
-    m_ptrewServerDirTree->setEnabled(false);
-    setCursor(Qt::WaitCursor);
     const QString name = m_plnedtNewFolderName->text().trimmed();
     // The field shows the name exactly as it will be sent.
     m_plnedtNewFolderName->setText(name);
 
+    // The wait starts in postRequest, so the early returns here have nothing to restore.
     const QList<QTreeWidgetItem *> selected = m_ptrewServerDirTree->selectedItems();
-    if (selected.isEmpty()) {
-        m_ptrewServerDirTree->setEnabled(true);
-        setCursor(Qt::ArrowCursor);
-        return;
-    }
+    if (selected.isEmpty())
+        return;
     QTreeWidgetItem *parent = selected.first();
 
     // The body stays empty: the path of the selected album and the new name travel percent-encoded
@@ -541,11 +547,8 @@
     };
     QNetworkReply *reply = postRequest(kFileUploadScript, QByteArray(), headers,
                                        SLOT(slotCreateAlbumRequestFinished()));
-    if (!reply) {
-        m_ptrewServerDirTree->setEnabled(true);
-        setCursor(Qt::ArrowCursor);
-        return;
-    }
+    if (!reply)
+        return;
     // The parent and name are kept per reply, so the new album lands where it was asked for even
     // if the selection changes meanwhile.
     m_hashCreateRequests.insert(reply, CreateRequest{parent, name});
